When loading the model definitions fails because of the file's content, the user learns too little. If the file has no [MODEL] section, the load returns 0 without showing anything, although callers are promised that the reason was shown. If the section holds lines but each of them has too few fields, the message only says that no definitions were found. Please report the missing section together with the file's path. In the second case, also say how many lines were too short, and give the first one's line number, field count and beginning. Successful loads should stay as quiet as they are.

LoadModelDefinitions has three ways to fail, and they explain themselves very unevenly. A file that cannot be opened produces a message with its full path. A section without an accepted entry produces a message that ends in kFileName. A missing section makes SeekSection return false, and the load then returns 0 with no message at all.

The silent return contradicts the contract in the header, which says that the function returns 0 after the reason was shown. The SPICE import tests the result of LoadModelDefinitions and probably relies on that promise instead of showing a message of its own. A user whose definitions file lacks the section would therefore see an import that does nothing and gives no hint where to look.

The second failure does show a message, but the message hides what the load knew. ParseDefinition rejects a line with fewer than nine fields by returning false, and the loop simply goes on to the next line. By the time table.count turns out to be 0, nothing records whether the section was empty or full of lines that each lacked a field. Those two situations need different repairs, so the message should tell them apart.

A concrete file shows the difference. Suppose line 1 is "[MODEL]", line 2 is a comment starting with '*', and line 3 is "D = 1, D, 1, 2, 5, 4", where the file ends. Line 3 splits into seven fields and is rejected. Today the user reads "ERROR: no model definitions found in file:" followed by QVPMODEL.DEF. With the change, the same two lines are followed by "Lines with fewer than 9 fields: 1", then "The first is line 3 and has 7:", and then the text of line 3.

The other example is a file whose only heading is "[Model]". Case counts in SeekSection, so that heading does not match MODEL, and the load returns 0 in silence. In future it will still return 0, but after the message "ERROR: section [MODEL] not found in file:" and the path. Writing the name in its brackets and in its exact case gives the user something to compare with the heading in the file. I use path here, as the message about opening the file does, because a wrong copy of the file in the wrong folder is a likely cause.

I considered warning about short lines after a successful load too, and decided against it. A file with one short line among good ones loads today without any message, and the look-ups work for the accepted entries. A new message box there would interrupt users who have no problem to solve. The details about short lines therefore appear only when no entry was accepted, which is a point where a message is shown anyway.

The line number has to come from ReadLine, since both SeekSection and the load loop consume lines through it. I give it an optional LinePosition and let SeekSection pass one through. Counting only inside the load loop would give a number relative to the heading, which no text editor displays. With null as the default, FindModelDefinitionsSection can keep calling SeekSection with two arguments, and it has no use for a number.

Counting calls of ReadLine would not be enough, because a line longer than the buffer arrives in pieces. LinePosition therefore remembers whether the last piece lacked a newline, and the number advances only when a new line begins. This check must run before the line ending is cut, otherwise every piece would look unfinished. If a line has exactly 256 characters before its newline, the newline arrives alone as the next piece and correctly keeps the same number.

The pieces also matter for the count of short lines. A single overlong line could have two or more of its pieces rejected, and the message would then claim more bad lines than the file holds. NoteRejectedLine remembers the number of the last line it counted and ignores further pieces with that number. The parsing of the pieces itself stays as it is, since changing it could alter which entries a file yields.

Lines made only of blanks or separators need a decision as well. The loop skips a line whose first character is the terminator, but a line of three blanks reaches ParseDefinition and is rejected with zero fields. Reporting it as a definition with 0 fields, followed by an apparently empty quotation, would send the user after the wrong thing. Such lines are left out of the count, so a section that contains nothing else still gets the existing short message.

ParseDefinition needs to hand back how many fields it found, so it gains an output parameter next to its bool result. The fields array has room for ten, so the count stops there, but for a rejected line it is always below nine and therefore exact. strtok writes into the line while splitting it, so the load has to copy the beginning of the text before the call. Sixty characters are enough to recognise a line and keep the message box at a reasonable width. I also name the required number of fields once, so that the test and the message cannot disagree.

Accepted lines go through the same steps as before, and table.count still advances only for them. The return values stay the same, as does the wording for an unopenable file and for a section with no short lines. The message for a section whose lines are all too short keeps its first two lines and gains the details after a blank line. No signature that other files use changes.

Tests should pin down each failure through gMessageText, provided that ShowInfoMessage leaves its text there, which still has to be checked. The useful cases are a file without the section, an empty section, and a section with two short lines after a comment, where the count must be 2 and the number must be that of the first. An overlong line ahead of the heading would prove that pieces do not shift the number. A last case should mix one short line with one good line and check that the load returns 1 without a message.

@@ -21,9 +21,33 @@
 
 constexpr const char* kFileName = "QVPMODEL.DEF";
 constexpr int kLineSize = 257;  // lines of up to 256 characters
-
-bool ReadLine(FILE* file, char* line) {
+constexpr const char* kSectionName = "MODEL";
+constexpr int kRequiredFields = 9;
+constexpr int kShownTextSize = 61;  // a message quotes up to 60 characters of a line
+
+// Where ReadLine is in the file; all zero at the beginning of the file.
+struct LinePosition {
+  int number;      // of the line read last, counted from 1
+  bool continued;  // the next piece read still belongs to that line
+};
+
+// The lines of the section MODEL that were rejected for too few fields.
+struct RejectedLines {
+  int count;
+  int firstNumber;
+  int firstFieldCount;
+  char firstText[kShownTextSize];
+  int lastNumber;
+};
+
+// position: kept up to date when given; a caller that needs no line numbers leaves it out.
+bool ReadLine(FILE* file, char* line, LinePosition* position = nullptr) {
   if (!std::fgets(line, kLineSize, file)) return false;
+  if (position) {
+    // Only a piece that follows a line end begins a new line. Tested before the ending is cut.
+    if (!position->continued) position->number++;
+    position->continued = std::strchr(line, '\n') == nullptr;
+  }
   // The file is opened in binary mode, so a CR LF ending arrives whole and both characters are
   // cut. A line too long for the buffer comes in pieces, each taken as a line.
   line[std::strcspn(line, "\r\n")] = 0;
@@ -44,18 +68,19 @@
 }
 
 // Positions the file after the first line that begins with '[' and holds "[name]".
-bool SeekSection(FILE* file, const char* name) {
+bool SeekSection(FILE* file, const char* name, LinePosition* position = nullptr) {
   char heading[300];
   // The closing bracket is part of the text sought, so "[MODELS]" does not match MODEL. Case
   // counts.
   FormatText(heading, sizeof heading, "[%s]", name);
   char line[kLineSize];
-  while (ReadLine(file, line))
+  while (ReadLine(file, line, position))
     if (line[0] == '[' && std::strstr(line, heading)) return true;
   return false;
 }
 
-bool ParseDefinition(char* line, ModelDefinition* entry) {
+// fieldCount receives the number of fields found, also for a rejected line; counting stops at ten.
+bool ParseDefinition(char* line, ModelDefinition* entry, int* fieldCount) {
   char* fields[10];
   int n = 0;
   // strtok writes into the line and skips runs of separators, so "A = 1" and "A,1" split alike and
@@ -64,7 +89,8 @@
     fields[n++] = token;
   // Nine fields are required although fields[7] is not stored. A short line is rejected before the
   // entry is touched.
-  if (n < 9) return false;
+  *fieldCount = n;
+  if (n < kRequiredFields) return false;
   std::memset(entry, 0, sizeof *entry);
   CopyText(entry->name, fields[0], sizeof entry->name);
   entry->field2 = DecimalValue(fields[1]);
@@ -76,6 +102,31 @@
   if (entry->field6 < entry->parameterCount) entry->field6 = entry->parameterCount + 1;
   CopyText(entry->shortText, fields[8], sizeof entry->shortText);
   return true;
+}
+
+void NoteRejectedLine(RejectedLines* rejected, int number, const char* text, int fieldCount) {
+  // A line of blanks or separators alone is no attempt at a definition.
+  if (fieldCount == 0) return;
+  // The pieces of a line too long for the buffer count as one line.
+  if (number == rejected->lastNumber) return;
+  rejected->lastNumber = number;
+  if (rejected->count++ > 0) return;
+  rejected->firstNumber = number;
+  rejected->firstFieldCount = fieldCount;
+  CopyText(rejected->firstText, text, sizeof rejected->firstText);
+}
+
+void ShowNoDefinitionsMessage(const RejectedLines& rejected) {
+  if (rejected.count == 0) {
+    ShowInfoMessage("ERROR: no model definitions found in file:\n%s", kFileName);
+    return;
+  }
+  ShowInfoMessage(
+      "ERROR: no model definitions found in file:\n%s\n\n"
+      "Lines with fewer than %d fields: %d\n"
+      "The first is line %d and has %d:\n%s",
+      kFileName, kRequiredFields, rejected.count, rejected.firstNumber, rejected.firstFieldCount,
+      rejected.firstText);
 }
 
 }  // namespace
@@ -98,16 +149,28 @@
     ShowInfoMessage("Cannot open model definitions file:\n%s", path);
     return 0;
   }
-  if (!SeekSection(table.file, "MODEL")) return 0;
+  LinePosition position = {};
+  if (!SeekSection(table.file, kSectionName, &position)) {
+    ShowInfoMessage("ERROR: section [%s] not found in file:\n%s", kSectionName, path);
+    return 0;
+  }
+  RejectedLines rejected = {};
   char line[kLineSize];
-  while (table.count < MAX_MODEL_DEFINITIONS && ReadLine(table.file, line)) {
+  while (table.count < MAX_MODEL_DEFINITIONS && ReadLine(table.file, line, &position)) {
     if (line[0] == '[') break;
     if (line[0] == '*' || line[0] == 0) continue;
+    // Copied first, because ParseDefinition cuts the line into its fields.
+    char text[kShownTextSize];
+    CopyText(text, line, sizeof text);
+    int fieldCount = 0;
     // The count moves on only for an accepted line, so a rejected one leaves no gap.
-    if (ParseDefinition(line, &table.entries[table.count])) table.count++;
+    if (ParseDefinition(line, &table.entries[table.count], &fieldCount))
+      table.count++;
+    else
+      NoteRejectedLine(&rejected, position.number, text, fieldCount);
   }
   if (table.count == 0) {
-    ShowInfoMessage("ERROR: no model definitions found in file:\n%s", kFileName);
+    ShowNoDefinitionsMessage(rejected);
     return 0;
   }
   table.loaded = 1;
